The keyring collection tests check members by looking up names and by counting. The only test that visits members in sequence goes through reflection, with two names whose creation order is also their alphabetical order. Code that walks the collection directly therefore has no coverage here. Please add tests for the direct walk: it meets members in creation order, gives out the same objects that creation returned, finds nothing in a fresh or cleared collection, reaches a keyring created midway, and ends safely when the collection is cleared underneath it. Existing checks must stay.

The fixture makes an empty `IntegrityKeyringColl`, and the cases around it ask for members by name with `keyring(name)` or compare `keyringCount()`. The class also has an overload of `keyring()` without arguments, which returns the underlying map, and that map offers an iterator. The only case that visits members in sequence is the reflection one, which goes through `forEach`. The direct walk is therefore public behaviour that these tests leave unchecked.

This matters because of how the object is used. The host makes the collection, the keyring state machine fills it, and the host may read it at any time on the event thread. A reader that wants all keyrings probably walks the map instead of guessing names, so the order of the walk and its behaviour while members come and go are worth fixing in tests.

The existing order check is weaker than it looks. The reflection case ends by expecting `.ima` and then `.machine`, and those names were also made in that order. A container sorted by name would give exactly the same list, so the check cannot distinguish creation order from alphabetical order. I want names whose two orders differ: `.machine`, `.evm`, `.ima`. The present map walks them in that sequence, while a sorted one would give `.evm`, `.ima`, `.machine` and fail the new expectation.

In the same case I ask for `.machine` a second time and compare the list again. A `keyringIs` that removed and reinserted a present member would move `.machine` to the end, and neither the count nor a lookup by name would reveal it. The map keeps a member's place when its value is replaced, so the expected list is unchanged whether `keyringIs` returns early for a present name or stores the same pointer again.

Several cases need the names as a list, so I put a small helper, `walkedNames()`, into the fixture. It steps an iterator from the first member to the last and copies each key into a `std::string`, the same element type that the reflection case already collects. Repeating that loop in each case would hide what the case is about. Collecting through `forEach` instead would only test reflection again, which is not the path I want to cover.

The names alone do not show that the walk reaches the right objects, so a second case steps by hand and compares `*walk` with the pointers that `keyringIs` returned. With `.ima` and `.machine` made in that order, the first position must equal `ima`, the second `machine`, and one further step must leave the iterator false. I use `ASSERT_TRUE` before each dereference, because reading an iterator that stands on no member is a fatal assertion that would end the whole test process instead of failing one case.

Insertion during a walk deserves its own case, because the map promises that iterators survive it. The loop starts with only `.ima` present and makes `.machine` once the first name is recorded. The iterator then stands on the last entry, and the new entry is chained behind it, so the next step arrives at `.machine` and the list is `.ima`, `.machine`. An iterator that fixed its end at the start would give only `.ima`. The size condition ensures that the loop creates one member and then terminates.

Clearing under a walk is the most delicate case. With the iterator on `.ima`, `keyringDelAll()` first removes `.ima`, so the iterator stands on nothing and remembers `.machine` as the place for its next step. Removing `.machine` then moves that remembered place to the end. The iterator is false right after the clearing, the one permitted step is not fatal, and it is false again afterwards. I take exactly one step, since another would hit the assertion. Two members are needed here, because with a single one the remembered place would never have to move.

For the empty states I extend cases that already set them up. After the failed lookup of `.ima`, the walk must find no names, which confirms from another side that the lookup made nothing. After `keyringDelAll()` in the case that holds a reference, the walk must again be empty, and once `.ima` is remade it must list that name once. The helper keeps only copied strings and takes no `Ptr`, so the neighbouring expectation that `held->refCount()` is 1 is not disturbed.

Finally, the reflection case gains a comparison between the names it collected and those of the direct walk. For its two names both are `.ima`, `.machine`, so the check holds, and it ties the two ways of visiting members together. I do not assert creation order through reflection for other names, because that rests on the `forEach` function registered for the type, which would still have to be checked. The keyring header already brings in the map, so no further include is needed, and the present expectations all stay as they are.

@@ -15,6 +15,15 @@
 
 class KeyringColl : public testing::Test {
 protected:
+    // The names in the order in which a walk of keyring() meets them.
+    std::vector<std::string> walkedNames() const {
+        std::vector<std::string> names;
+        for (auto walk = coll->keyring().iterator(); walk; ++walk) {
+            names.emplace_back(walk.key().view());
+        }
+        return names;
+    }
+
     Orvo::Ptr<IntegrityKeyringColl> coll = Orvo::makeNode<IntegrityKeyringColl>();
 };
 
@@ -22,6 +31,7 @@
 // unlike keyringIs below.
 TEST_F(KeyringColl, LooksUpNullForAnUnknownNameAndMakesNothing) {
     EXPECT_EQ(coll->keyring(".ima"), nullptr);
+    EXPECT_TRUE(walkedNames().empty());
     EXPECT_EQ(coll->keyringCount(), 0U);
 }
 
@@ -54,6 +64,32 @@
     EXPECT_EQ(coll->keyring("ima"), nullptr);
 }
 
+// A walk meets the members in the order in which they were made, which is not that of their names
+// here. Asking again for a present name leaves the member at its place.
+TEST_F(KeyringColl, WalksItsMembersInTheOrderOfTheirMaking) {
+    const std::vector<std::string> made{".machine", ".evm", ".ima"};
+    for (const std::string& name : made) {
+        coll->keyringIs(name);
+    }
+    EXPECT_EQ(walkedNames(), made);
+    coll->keyringIs(".machine");
+    EXPECT_EQ(walkedNames(), made);
+}
+
+// The walk gives out the very collections that keyringIs returned, and ends after the last one.
+TEST_F(KeyringColl, WalksTheCollectionsThatWereHandedOut) {
+    const auto ima = coll->keyringIs(".ima");
+    const auto machine = coll->keyringIs(".machine");
+    auto walk = coll->keyring().iterator();
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(*walk, ima);
+    ++walk;
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(*walk, machine);
+    ++walk;
+    EXPECT_FALSE(walk);
+}
+
 // After ".1" is made the count is 1, and after ".4" it is 4: each distinct name adds exactly one
 // member.
 TEST_F(KeyringColl, CountsItsMembersAsTheyAreMade) {
@@ -73,9 +109,37 @@
     coll->keyringDelAll();
     EXPECT_EQ(coll->keyringCount(), 0U);
     EXPECT_EQ(coll->keyring(".ima"), nullptr);
+    EXPECT_TRUE(walkedNames().empty());
     EXPECT_EQ(held->refCount(), 1U);
     EXPECT_EQ(held->key().size(), 1U);
     EXPECT_NE(coll->keyringIs(".ima"), held);
+    EXPECT_EQ(walkedNames(), (std::vector<std::string>{".ima"}));
+}
+
+// A member made while a walk stands on the last one is still met by that walk.
+TEST_F(KeyringColl, WalksOnToAMemberMadeMeanwhile) {
+    coll->keyringIs(".ima");
+    std::vector<std::string> names;
+    for (auto walk = coll->keyring().iterator(); walk; ++walk) {
+        names.emplace_back(walk.key().view());
+        if (names.size() == 1) {
+            coll->keyringIs(".machine");
+        }
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{".ima", ".machine"}));
+}
+
+// Clearing under a walk leaves it on no member. The next step is allowed and finds the end, since
+// the member that followed is gone as well.
+TEST_F(KeyringColl, DelAllUnderAWalkEndsTheWalk) {
+    coll->keyringIs(".ima");
+    coll->keyringIs(".machine");
+    auto walk = coll->keyring().iterator();
+    ASSERT_TRUE(walk);
+    coll->keyringDelAll();
+    EXPECT_FALSE(walk);
+    ++walk;
+    EXPECT_FALSE(walk);
 }
 
 // Clearing with no members is allowed and leaves the count at zero.
@@ -105,6 +169,7 @@
             EXPECT_EQ(std::get<Orvo::Ptr<Orvo::Node>>(value).get(), coll->keyring(name).get());
         });
     EXPECT_EQ(names, (std::vector<std::string>{".ima", ".machine"}));
+    EXPECT_EQ(names, walkedNames());
 }
 
 } // namespace
